When a simulator crashes or is killed, the entry it announced stays in the device registry folder for good. Readers skip it, but still open and parse it at every scan. If a later simulator gets the same process id, the old entry counts as live again and can list a device that nobody serves. Announcing a device should clear out entries whose process has ended, entries left by an earlier process with the announcer's own id, and half-finished entry files of either kind. Files that the registry did not name must stay, listing must never delete anything, and entries of other running processes must be left alone.

An entry file leaves the registry folder only through withdraw(), which removes the one path it is given. A simulator that is killed or crashes never gets that far, so its file remains. On the reading side, readEntry parses the file, finds that the process is dead or the port is gone, and returns std::nullopt. The comment there says it outright: such entries are only skipped, never deleted.

The first cost is steady but small. entries() calls readEntry for each listed name, so each leftover is opened and parsed again at every scan, and the folder only grows. The second cost matters more. The liveness test goes by process id, and ids are reused. Once a new process holds the old id and something exists at the old port path, the leftover passes both conditions and is listed as a device.

Suppose 4242-_dev_pts_7.json is left by a dead process 4242, and a simulator with pid 5000 announces /dev/pts/8. Today announce() writes the new file beside the old one, and later scans keep rejecting the old one. With the change, announce() removes the file for 4242 first and then writes its own, so one file remains.

The recycled id needs separate care when the new holder is the simulator itself. That is probably common in a container, where a program tends to get the same low id at every start. Say pid 7 left 7-_dev_pts_3.json, and the next simulator is also pid 7 and announces /dev/pts/0. processAlive(7) is true, because 7 is the caller, so a plain liveness check would keep the leftover. If /dev/pts/3 exists again, it is listed although nobody serves it.

Only the process itself can tell such a file from its own. I therefore keep a set of the paths this process has announced. announce() inserts a path after a successful commit, and withdraw() takes it out. A file that carries the caller's id but is not in the set was left by an earlier process, so 7-_dev_pts_3.json goes. A second device that the same process really announced is in the set and stays.

The clean-up belongs in announce() and not in entries(). Listing is a read, and the app and the CLI both reach it through portSource(). Having every scan delete files would be a surprising side effect, and several readers would compete to do it. announce() already writes to the folder, and it has just called prepare() on it. Doing the work there also means that an announcement never adds to an existing pile.

To clean up, I need to read an entry whose process is dead, which readEntry currently refuses to return. So readEntry stops at a well-formed entry, and the two conditions on process and port move into isServed(). entries() applies isServed() to what it reads, so its result for a given folder is the same as before. removeLeftovers() uses the same parser without that filter.

Deleting calls for more caution than skipping. The folder can be one that the user names with VELMORA_DEVICE_REGISTRY, so it may hold JSON files that have nothing to do with the registry. For a finished entry I require that it parses and that entryFileName() of its contents equals the actual file name. An entry saved by hand as notes.json, or a copy ending in .json.bak, fails that comparison and is kept. A malformed file is kept too, since nothing proves where it came from.

Unfinished files are the exception, because their contents may be empty or cut short. QSaveFile writes to a temporary name made of the final name, a dot and six letters, and a process killed before commit() finishes can leave that behind. There I can go only by the name, so the pattern is strict: a pid without leading zeros, a dash, the underscore that stands for the first slash of the port path, then .json and exactly six letters. The pid taken from the name then goes through the same test as one taken from an entry.

I considered also removing entries whose process is alive but whose port has vanished, since readers skip those as well. I leave them alone. A running simulator that reboots its device withdraws and announces again, possibly on the same path, and another process that deletes by a stale reading could remove the fresh file. A live process looks after its own entries. The price is that a leftover whose id now belongs to some unrelated process stays until that process ends and someone announces again.

The set is shared state where these functions had none, so it needs a mutex. announce() holds the mutex from the clean-up to the insertion after commit(). Otherwise a second thread could see a file, finished or temporary, that carries this process's id but is not yet in the set, and delete it. withdraw() takes the same mutex. If its QFile::remove fails, the path is already out of the set, so the next announcement tries that file again.

The order inside announce() matters as well. The clean-up runs before the new file is written, so the announcement being made is never its own victim, whatever pid the caller puts in the entry. If a leftover has the very path about to be written, it is removed and then replaced. A failed removal is ignored: the leftover is no worse than it is today, and it is no reason to refuse an announcement. The return value and the error text of announce() stay as they are.

One limit should be stated. Process ids are judged as the announcing process sees them. If two containers with separate id spaces shared one folder, an announcement in one could delete an entry that is live in the other. Readers on the wrong side already skip such an entry, but those on the right side would now lose it too. I accept that, because an entry carries only a pid, and a pid means little outside its own id space.

A test should place a correctly named entry for an ended process, announce a live one, and check that only the new file is left. It should repeat this with the test's own pid and a path it never announced, and with a temporary name such as 4242-_dev_pts_7.json.kQzBta whose pid has ended. It should also check that two announcements from one process both survive, that an entry of another running process survives, that a foreign JSON file is untouched, and that calling entries() alone deletes nothing.

@@ -3,7 +3,8 @@
  * one JSON entry per device through QSaveFile. The reader side lists entries only from a folder
  * that passes the owner and write-permission checks. From that folder it keeps files owned by the
  * user that name a live serving process and a port path that still exists. portSource wraps the
- * listing in a closure that the device watchers call at each scan.
+ * listing in a closure that the device watchers call at each scan. Announcing a device also clears
+ * out the files that ended simulators left behind; the reader side never deletes anything.
  */
 #include "simulator/deviceregistry.h"
 
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -81,6 +85,8 @@
     return {};
 }
 
+// The entry a file holds, whether or not its process still runs; nothing when the file is not a
+// well-formed entry of the owner's.
 std::optional<DeviceRegistry::Entry> readEntry(const QString &path, uint owner)
 {
     // Opened without following links and checked on the open file, so that
@@ -116,10 +122,68 @@
         return std::nullopt;
     entry.vendorId = static_cast<quint16>(vid);
     entry.productId = static_cast<quint16>(pid);
-    // Entries of dead processes or vanished ports are only skipped, never deleted.
-    if (!processAlive(entry.pid) || !QFileInfo::exists(entry.portName))
-        return std::nullopt;
     return entry;
+}
+
+// Whether a reader should list the entry. One that fails is only skipped by readers; announce()
+// removes it once its process has ended.
+bool isServed(const DeviceRegistry::Entry &entry)
+{
+    return processAlive(entry.pid) && QFileInfo::exists(entry.portName);
+}
+
+// The entry files this process has announced and not withdrawn. Process ids are reused, so this is
+// what tells them from files that an earlier process with the same id left behind.
+struct Announcements
+{
+    QMutex mutex;
+    QSet<QString> files;
+};
+
+Announcements &announcements()
+{
+    static Announcements own;
+    return own;
+}
+
+// The pid in the name of an entry file that was never finished, or 0 for any other name.
+qint64 unfinishedFilePid(const QString &name)
+{
+    // While QSaveFile writes, the file has the final name plus a dot and six letters: pid 4242
+    // killed at that moment leaves something like "4242-_dev_pts_7.json.kQzBta". The underscore
+    // after the dash is the first slash of the port path.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]*)-_.+\\.json\\.[A-Za-z]{6}\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// Removes the files of ended processes from the folder. announced holds the files of this process
+// that must stay; its mutex is held by the caller.
+void removeLeftovers(const QString &folder, const QSet<QString> &announced)
+{
+    const uint owner = ::geteuid();
+    const qint64 ownPid = ::getpid();
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.json"), QStringLiteral("*.json.*")}, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        qint64 pid = unfinishedFilePid(name);
+        if (pid == 0) {
+            // The user may have chosen a folder that holds other files too, so a file counts only
+            // when it has the very name that announce() gives to the entry in it.
+            const auto entry = readEntry(path, owner);
+            if (!entry || entryFileName(*entry) != name)
+                continue;
+            pid = entry->pid;
+        }
+        // Another live process looks after its own files, even when their port is gone. A file
+        // with our own pid that we did not announce comes from an earlier process with that pid.
+        const bool leftover = pid == ownPid ? !announced.contains(path) : !processAlive(pid);
+        // A failed removal is no reason to refuse the announcement; the next one tries again.
+        if (leftover)
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -187,6 +251,12 @@
         return {};
     }
     const QString path = dir + QLatin1Char('/') + entryFileName(entry);
+    // Held until the new file is recorded, so that another thread announcing at the same time does
+    // not take it for a leftover.
+    Announcements &own = announcements();
+    const QMutexLocker locker(&own.mutex);
+    // Before the write, so that the entry announced now is never removed here.
+    removeLeftovers(dir, own.files);
     QJsonObject obj;
     obj.insert(QStringLiteral("port"), entry.portName);
     obj.insert(QStringLiteral("description"), entry.description);
@@ -198,8 +268,10 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QJsonDocument(obj).toJson(QJsonDocument::Compact));
-        if (file.commit())
+        if (file.commit()) {
+            own.files.insert(path);
             return path;
+        }
     }
     if (error)
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
@@ -209,8 +281,13 @@
 void withdraw(const QString &entryFile)
 {
     // An empty path means nothing was announced, so there is nothing to remove.
-    if (!entryFile.isEmpty())
-        QFile::remove(entryFile);
+    if (entryFile.isEmpty())
+        return;
+    Announcements &own = announcements();
+    const QMutexLocker locker(&own.mutex);
+    // Forgotten even if the removal fails: the next announcement then clears the file out.
+    own.files.remove(entryFile);
+    QFile::remove(entryFile);
 }
 
 QList<Entry> entries(const QString &folder, uint owner)
@@ -223,7 +300,8 @@
         return result;
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files);
     for (const QString &name : names) {
-        if (const auto entry = readEntry(folder + QLatin1Char('/') + name, owner))
+        const auto entry = readEntry(folder + QLatin1Char('/') + name, owner);
+        if (entry && isServed(*entry))
             result.append(*entry);
     }
     // Sorting by port name keeps the list order stable from one scan to the next, whatever order
